The skin plan tests check the download jobs thoroughly but the recorded keys only loosely. When the whole table changes, the key list is checked by its length and first entry, so a wrong address or order further down passes. The exact-comparison case and the empty-input case look at jobs alone, and no case changes a single row while the other rows keep their addresses. Please make these cases verify jobs and keys together, cover a single changed row for each row of the table, and cover a full local table against an identical server table and against a server that names nothing. Planner behaviour must stay as it is.

A skin plan has two outputs: `jobs`, the files to download, and `keys`, the pairs of key and new address for the rows that changed. The header describes `keys` as the `[shell-skin]` key with its new address, so the caller probably writes those pairs back to the local settings after the downloads. A wrong pair there would then do as much harm as a wrong job, because the next run would compare against a bad local value.

The tests do not treat the two outputs equally. In the case where every row changes, the jobs are compared as one complete list, so content and order are both fixed. The keys of the same plan get two weaker checks: `p.keys.size()` has to be 8, and `p.keys.front()` has to be the `icon_url` pair. Nothing in that case looks at entries two to eight.

Suppose the planner recorded `web_loader_ui_cfg` with the address `http://s/web_loader_ui_sprites`. The list would still have 8 entries and would still begin with `icon_url` and `http://s/icon_url`, so the present checks pass. Compared with a complete list, the seventh entry is expected to be `http://s/web_loader_ui_cfg`, and the test fails and prints both lists. Two swapped entries in the middle go unnoticed today in the same way, and they would fail under a full comparison.

I therefore replace the size check and the front check with one comparison of all eight pairs. This drops nothing, because equality of the lists implies both the length and the first entry. It also settles a detail that the comment only hints at: a sprite row yields two jobs, with `.json` and `.png` addresses, but its key holds the plain address from the server. I extend the comment to say so, since the expected list now depends on it.

The second weakness is in the input rather than in the checks. With an empty local map, every local lookup gives an empty string, so it does not matter which local value a row is compared with. If `small_icon_url` were compared with the local `icon_url` by mistake, the every-row case would still see a difference and schedule the download, and its result would be correct by accident.

To expose that, I give both sides the full table and change one row at a time to `http://s/new`. Take the round where `icon_url` is the changed row. The server's `small_icon_url` is `http://s/small_icon_url`, and the local value is the same, so the row must be skipped. Under the mistaken comparison it would be held against `http://s/icon_url`, it would count as changed, and a second pair would appear in `keys`. The new expectation is exactly one pair, `icon_url` with `http://s/new`, so the mistake is caught.

For the jobs in that loop I do not want to repeat the naming rule for sprite files inside the test. A row produces one job or two, and the full list in the every-row case already states the file names literally. It is enough to require that `jobs` is not empty and that every job's address starts with `http://s/new`. No address in the table starts that way, since they are all `http://s/` followed by a row key, so a job from any other row fails the check. Each message carries the row key, because otherwise a failure inside the loop would not say which round it came from.

The third gap is the case with nothing to do. Today it is a single line, `plan({}, {}).jobs.empty()`, at the end of the exact-comparison test, and it ignores `keys`. It also uses two empty maps, which is the weakest input for this question. I move it into a test of its own with three inputs: identical full tables, a full local table against a server that names nothing, and two empty maps. All three have to give empty `jobs` and empty `keys`. The second input matters because every local value differs from the server's empty string, yet an address that the server does not name must not count as a change.

The exact-comparison test keeps its input, a local `http://s/I.ico` against a server `http://s/i.ico`, and its job check. I add the expected pair, `icon_url` with `http://s/i.ico`. That confirms that the recorded address is the server's spelling and not the local one, which is easy to confuse when the two differ in one letter's case.

Two small helpers keep this readable. The full table of addresses is now needed in three tests, so the loop that fills it becomes the function `every_row`, and the every-row case calls it instead of building the map inline. The pair list type is long and would appear in several expectations, so I give it the alias `key_list` and also use it where the type is currently spelled out. I considered flattening keys into strings, as `describe` does for jobs, but pairs already compare directly and a failure shows both halves, so another conversion would add nothing.

Passing `every_row()` directly to `plan` is safe even though the lookups hold references to the maps. The temporary map lives until the end of the full expression, and `plan` has returned its result by then. The file now names `std::pair`, `std::vector` and `std::string` in its own alias, so I include `<utility>`, `<vector>` and `<string>` directly instead of relying on the launcher header to bring them in.

The expectations follow from the rule in the header: an address counts when the server names it and it differs from the local one. The planner itself therefore needs no change, and the new cases should pass against it as it stands. The opening comment lists what the cases cover, so it has to mention the single changed row, the missing server values and the comparison of keys.

@@ -2,9 +2,10 @@
  * Checks how plan_skin_refresh turns local and server settings into download jobs, and how
  * parse_version reads version text. Each test builds two maps, and plan turns them into lookups
  * for the planner. describe flattens the jobs into "url -> file" strings, so a single comparison
- * checks both the content and the order. The cases cover every row of skin_rows changing at once,
- * unchanged or empty server values, exact string comparison, and atoi-style number reading with
- * clamping.
+ * checks both the content and the order. The keys of a plan are compared as a whole list of pairs
+ * next to the jobs. The cases cover every row of skin_rows changing at once, one row changing while
+ * the others keep their addresses, unchanged, empty or missing server values, exact string
+ * comparison, and atoi-style number reading with clamping.
  */
 #include "launcher/skin_jobs.h"
 
@@ -12,10 +13,15 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using values = std::map<std::string, std::string>;
+// The type of skin_plan::keys: each changed key with its new address.
+using key_list = std::vector<std::pair<std::string, std::string>>;
 
 // The lookups refer to the caller's maps, so those maps must still exist while plan_skin_refresh
 // runs.
@@ -32,6 +38,15 @@
     return launcher::plan_skin_refresh(get(local), get(server));
 }
 
+// An address for every key of skin_rows, different for each key.
+values every_row()
+{
+    values v;
+    for (const auto& row : launcher::skin_rows())
+        v[row.key] = "http://s/" + row.key;
+    return v;
+}
+
 // Each job becomes one "url -> file" string, in the order the plan holds the jobs.
 std::vector<std::string> describe(const launcher::skin_plan& p)
 {
@@ -43,10 +58,7 @@
 
 TEST(SkinPlan, EveryRowChangedInTableOrder)
 {
-    values server;
-    for (const auto& row : launcher::skin_rows())
-        server[row.key] = "http://s/" + row.key;
-    const auto p = plan({}, server);
+    const auto p = plan({}, every_row());
     EXPECT_EQ(describe(p), (std::vector<std::string>{
                                "http://s/icon_url -> icon.ico",
                                "http://s/small_icon_url -> small_icon.ico",
@@ -61,9 +73,17 @@
                                "http://s/web_loader_ui_sprites.png -> web_loader_ui_sprites.png",
                            }));
     // keys has one entry per changed row and jobs has one per file, so here there are 8 keys
-    // against 11 jobs.
-    ASSERT_EQ(p.keys.size(), 8u);
-    EXPECT_EQ(p.keys.front(), (std::pair<std::string, std::string>{"icon_url", "http://s/icon_url"}));
+    // against 11 jobs. A key holds the address as the server gives it, without .json or .png.
+    EXPECT_EQ(p.keys, (key_list{
+                          {"icon_url", "http://s/icon_url"},
+                          {"small_icon_url", "http://s/small_icon_url"},
+                          {"shell_ui_cfg", "http://s/shell_ui_cfg"},
+                          {"shell_ui_sprites", "http://s/shell_ui_sprites"},
+                          {"loader_ui_cfg", "http://s/loader_ui_cfg"},
+                          {"loader_ui_sprites", "http://s/loader_ui_sprites"},
+                          {"web_loader_ui_cfg", "http://s/web_loader_ui_cfg"},
+                          {"web_loader_ui_sprites", "http://s/web_loader_ui_sprites"},
+                      }));
 }
 
 TEST(SkinPlan, UnchangedOrEmptyServerValuesAreSkipped)
@@ -81,8 +101,8 @@
     EXPECT_EQ(describe(p), (std::vector<std::string>{"http://s/new.json -> loader_ui.json",
                                                      "http://s/ls.json -> loader_ui_sprites.json",
                                                      "http://s/ls.png -> loader_ui_sprites.png"}));
-    EXPECT_EQ(p.keys, (std::vector<std::pair<std::string, std::string>>{
-                          {"loader_ui_cfg", "http://s/new.json"}, {"loader_ui_sprites", "http://s/ls"}}));
+    EXPECT_EQ(p.keys, (key_list{{"loader_ui_cfg", "http://s/new.json"},
+                                {"loader_ui_sprites", "http://s/ls"}}));
 }
 
 TEST(SkinPlan, ComparisonIsExact)
@@ -90,7 +110,41 @@
     // The values differ only in letter case, and that alone is enough to schedule a download.
     const auto p = plan({{"icon_url", "http://s/I.ico"}}, {{"icon_url", "http://s/i.ico"}});
     EXPECT_EQ(describe(p), (std::vector<std::string>{"http://s/i.ico -> icon.ico"}));
-    EXPECT_TRUE(plan({}, {}).jobs.empty());
+    EXPECT_EQ(p.keys, (key_list{{"icon_url", "http://s/i.ico"}}));
+}
+
+TEST(SkinPlan, OneChangedRowLeavesTheOthersAlone)
+{
+    // Against an empty local map, a row compared with another row's local value still looks changed.
+    // Here one row differs at a time, so such a mix-up adds a key or a job that must not be there.
+    const values local = every_row();
+    for (const auto& row : launcher::skin_rows()) {
+        values server = local;
+        server[row.key] = "http://s/new";
+        const auto p = plan(local, server);
+        EXPECT_EQ(p.keys, (key_list{{row.key, "http://s/new"}})) << row.key;
+        EXPECT_FALSE(p.jobs.empty()) << row.key;
+        for (const auto& j : p.jobs)
+            EXPECT_EQ(j.url.rfind("http://s/new", 0), 0u) << row.key << ": " << j.url;
+    }
+}
+
+TEST(SkinPlan, NothingToRefresh)
+{
+    // Without a changed address, both the jobs and the keys stay empty.
+    const values all = every_row();
+    struct {
+        const char* name;
+        launcher::skin_plan result;
+    } const cases[] = {
+        {"same addresses on both sides", plan(all, all)},
+        {"server names no address", plan(all, {})},
+        {"no addresses at all", plan({}, {})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.result.jobs.empty()) << c.name;
+        EXPECT_TRUE(c.result.keys.empty()) << c.name;
+    }
 }
 
 TEST(Version, ReadLikeAtoi)
